The mixture model's tests leave two things loosely covered. No test checks that the composition and volume derivatives of the fugacities and pressure belong to one Helmholtz energy, and finite differences are too coarse to show a small inconsistency. The residual enthalpy is compared only at a blend's own composition, and the terms for density solves are not compared at all. Please have exact thermodynamic identities check both, at compositions away from the blend's own, for R448A and for R455A with its carbon dioxide. Equilibrium calculations work at such compositions, so an error there would matter.

The header comment of this test file promises that the analytic derivatives in (T, V, n) are held against finite differences and thermodynamic identities. Finite differences are the broad check, but their accuracy is limited by truncation and cancellation. A derivative that is wrong by one part in ten million can pass such a comparison. Identities between the analytic values have no step size, so they can be held close to rounding.

The homogeneity identities in the file relate the derivatives of one quantity to each other. They say nothing about whether ln f_i and p come from the same Helmholtz energy A. With mu_i = dA/dn_i and p = -dA/dV, the matrix d ln f_i/dn_j must be symmetric, and RT d ln f_i/dV must equal -dp/dn_i. The equilibrium solvers take all these derivatives from one PhaseState, so an inconsistency would probably show up as slow or failed convergence rather than as an obvious error.

The second gap concerns composition. The comparison of the blend's single equation calls residualEnthalpyRT with def.z, which is the nominal composition. In a blend with glide, the dew and bubble phases have other compositions, so the model is also used away from def.z. pressureTerms exists for density solves and takes a composition as well. Its m1 and m2 should be tied to the pressure and dp/dV that phase returns.

For pressureTerms the relations follow from its declared meaning. With m1 = theta alphar and m2 = theta^2 alphar, p is rho R T (1 + m1) and dp/drho is R T (1 + m1 + m2). At fixed n, V dp/dV is -rho dp/drho, so -V dp/dV must equal rho R T (1 + m1 + m2). For the enthalpy, I start from ln f_i = ln(n_i R T / V) + dF/dn_i with F = n alphar. Summing n_i d ln f_i/dT and using the homogeneity of F gives h^r/(RT) = V (dp/dT)/(n R) - T sum_i x_i d ln f_i/dT. An ideal gas confirms the form: both terms on the right are 1, so the residual enthalpy is 0.

I could instead build fixedComposition at the other composition and repeat the existing comparison there. That would cover the enthalpy, but it would leave m2 and the derivatives in PhaseState unused. The identities need only values that phase already returns, and they check dpdT and dlnfdT in the same comparison. I also leave out the Gibbs-Duhem relation over n_j, because it follows from symmetry, the volume relation and homogeneity together.

The calls with a fixed composition take mole fractions, while phase takes mole numbers, and offNominal deliberately returns numbers that do not sum to one. The new cases therefore need the total as well. Two tests already sum it with the same loop, so I put the sum in one small function, totalMoles, and use it in both of them too. It runs over the whole Composition instead of the first N entries. offNominal starts from a zeroed array and fills only the components, so the extra entries add zero and the existing checks get the same total.

A binary with z = {0.5, 0.5} shows the numbers. offNominal gives n = {0.65, 0.7475}, and both the present loops and totalMoles return 1.3975. The fractions passed to the fixed-composition calls become about 0.4651 and 0.5349, which is clearly off the nominal 0.5. At 500 mol/m3 the volume is 1.3975/500 = 0.002795 m3, and phase and pressureTerms then describe the same state.

The tolerances need some care. The pressure of a liquid state can be a small difference of large terms, so a bound relative to s.p alone would be fragile. I scale the pressure relations with rho R T (1 + |m1|), plus |m2| for the volume derivative, and the enthalpy relation with the sum of its absolute terms. The factor is 1e-11, which should leave room for rounding, including that from carbon dioxide's non-analytic terms in R455A. For the symmetry I use 1e-11 / n[j], since 1/n[j] is the size of the ideal-gas part of the diagonal. At 300 K and 500 mol/m3, rho R T is about 1.25e6 Pa, so the pressure relation is held to roughly 1e-5 Pa.

The symmetry bound can be shown with a small example. Suppose d ln f_0/dn_1 were 5e-7 / n[1] larger than d ln f_1/dn_0. A finite-difference comparison could easily accept that. The new comparison allows 1e-11 / n[1] and reports the pair of components. In the enthalpy relation, a residual enthalpy that was right only at def.z would now fail, because x differs from def.z.

Both cases run over kStates, which covers liquid, vapour and near-critical densities, so no region rests on ideal-gas behaviour alone. The trace names the blend and the temperature, which is enough to find a failing state because the three temperatures differ. The header comment gains the comparison of the fixed-composition calls with the phase state. The model itself needs no change, since the identities follow from the definitions it documents.

@@ -1,6 +1,7 @@
 // The multi-fluid mixture model: its analytic derivatives in (T, V, n) against finite
-// differences and thermodynamic identities, the blend's single equation of state against the
-// model, and the reducing functions against their published forms.
+// differences and thermodynamic identities, the calls at a fixed composition against the phase
+// state, the blend's single equation of state against the model, and the reducing functions
+// against their published forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     return n;
 }
 
+double totalMoles(const Composition& n) {
+    double sum = 0;
+    for (double ni : n)
+        sum += ni;
+    return sum;
+}
+
 TEST(MixtureModel, PhaseDerivativesMatchFiniteDifferences) {
     // R448A has five components and ten pairs; R455A carries carbon dioxide's non-analytic terms
     for (const char* name : {"R448A", "R455A"}) {
@@ -34,9 +42,7 @@
         for (const State& st : kStates) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(st.T) + " K");
             const Composition n = offNominal(def);
-            double ntot = 0;
-            for (std::size_t i = 0; i < N; ++i)
-                ntot += n[i];
+            const double ntot = totalMoles(n);
             const double V = ntot / st.rho;
             PhaseState s, a, b;
             ASSERT_TRUE(m.phase(st.T, V, n, s));
@@ -74,9 +80,7 @@
     const std::size_t N = def.model.size();
     for (const State& st : kStates) {
         const Composition n = offNominal(def);
-        double ntot = 0;
-        for (std::size_t i = 0; i < N; ++i)
-            ntot += n[i];
+        const double ntot = totalMoles(n);
         PhaseState s;
         ASSERT_TRUE(def.model.phase(st.T, ntot / st.rho, n, s));
         double sumP = s.V * s.dpdV, scaleP = std::abs(s.V * s.dpdV);
@@ -92,6 +96,28 @@
                 scale += std::abs(n[j] * s.dlnfdn[i][j]);
             }
             EXPECT_LE(std::abs(sum), 1e-12 * scale) << "component " << i;
+        }
+    }
+}
+
+TEST(MixtureModel, DerivativesComeFromOneHelmholtzEnergy) {
+    // mu_i = dA/dn_i and p = -dA/dV: d ln f_i/dn_j is symmetric, RT d ln f_i/dV = -dp/dn_i
+    for (const char* name : {"R448A", "R455A"}) {
+        const MixtureDefinition def = blendDefinition(name);
+        const Composition n = offNominal(def);
+        for (const State& st : kStates) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(st.T) + " K");
+            const double RT = def.model.R * st.T;
+            PhaseState s;
+            ASSERT_TRUE(def.model.phase(st.T, totalMoles(n) / st.rho, n, s));
+            for (std::size_t j = 0; j < def.model.size(); ++j) {
+                EXPECT_NEAR(RT * s.dlnfdV[j], -s.dpdn[j],
+                            1e-11 * (std::abs(s.dpdn[j]) + RT / s.V))
+                    << "component " << j;
+                for (std::size_t i = 0; i < j; ++i)
+                    EXPECT_NEAR(s.dlnfdn[i][j], s.dlnfdn[j][i], 1e-11 / n[j])
+                        << "components " << i << " and " << j;
+            }
         }
     }
 }
@@ -113,6 +139,37 @@
                              (def.model.idealEnthalpyRT(st.T, def.z) +
                               def.model.residualEnthalpyRT(st.T, st.rho, def.z));
             EXPECT_NEAR(eos.enthalpy(st.T, tau, r), h, 1e-12 * std::abs(h));
+        }
+    }
+}
+
+TEST(MixtureModel, FixedCompositionCallsAgreeWithThePhase) {
+    // p = rho RT (1 + m1), -V dp/dV = rho RT (1 + m1 + m2) and
+    // h^r/(RT) = V dp/dT / (n R) - T sum_i x_i d ln f_i/dT, away from the blend's composition
+    for (const char* name : {"R448A", "R455A"}) {
+        const MixtureDefinition def = blendDefinition(name);
+        const MixtureModel& m = def.model;
+        const Composition n = offNominal(def);
+        const double ntot = totalMoles(n);
+        Composition x{};
+        for (std::size_t i = 0; i < m.size(); ++i)
+            x[i] = n[i] / ntot;
+        for (const State& st : kStates) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(st.T) + " K");
+            PhaseState s;
+            ASSERT_TRUE(m.phase(st.T, ntot / st.rho, n, s));
+            double m1 = 0, m2 = 0;
+            m.pressureTerms(st.T, st.rho, x, m1, m2);
+            const double pIdeal = st.rho * m.R * st.T, size1 = 1 + std::abs(m1);
+            EXPECT_NEAR(s.p, pIdeal * (1 + m1), 1e-11 * pIdeal * size1);
+            EXPECT_NEAR(-s.V * s.dpdV, pIdeal * (1 + m1 + m2),
+                        1e-11 * pIdeal * (size1 + std::abs(m2)));
+            double h = s.V * s.dpdT / (ntot * m.R), scale = 1 + std::abs(h);
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                h -= st.T * x[i] * s.dlnfdT[i];
+                scale += std::abs(st.T * x[i] * s.dlnfdT[i]);
+            }
+            EXPECT_NEAR(m.residualEnthalpyRT(st.T, st.rho, x), h, 1e-11 * scale);
         }
     }
 }
